The quick copy of a server object's client list is read without the lock in three places: SRV_ReadQuick, SRV_HasNoClients and SRV_QuickListsClient. Each spells out the same protocol by hand: the load of the change count, the odd test, the load of the list's count, the acquire fence and the second load of the change count. Two of them also repeat the layout of an id's three words. A memory-ordering rule kept in three copies is easy to break in one of them. Please state it once, with the results of all three functions unchanged.

Three functions read the quick copy of a client list without the lock, and each carries its own version of the same sequence. It loads `Change` with acquire order, gives up when the value is odd, loads `Count` with relaxed order, reads what it needs, issues an acquire fence and loads `Change` again to see that it has not moved. In `SRV_ReadQuick` and `SRV_QuickListsClient` these steps are nearly identical line for line, while `SRV_HasNoClients` folds the final comparison into its return statement.

Nothing is wrong with any of the three today. The weakness is that the correctness of each one depends on the exact orders and on the position of the fence between the last data load and the second load of `Change`. If somebody adjusts one reader, or writes a fourth by copying, a missing fence compiles cleanly and probably fails only rarely, under contention. A rule of that kind should have one definition, placed beside the writer, whose last step is the release store of `change + 2`.

There is a second, smaller duplication. Both `SRV_ReadQuick` and `SRV_QuickListsClient` index `Words` with `i * 3`, `i * 3 + 1` and `i * 3 + 2`, so both know that an id takes three words and where its handle lies. The first joins the two low words into a 64-bit `head`, and the second compares three separate words against a local array. One pair of accessors can serve both.

I want a small class in the first unnamed namespace, `SRV_QuickRead`, that represents one read. Its constructor takes the change count and then the list's count, `CanRead` says whether the copy may be used at all, `IdHead` and `IdHandle` give the two pieces of an id, and `IsUnchanged` contains the fence and the second load. The callers then say what they look for, and the class says how to look safely.

I considered two free functions instead, one to begin and one to end the read. They would have to pass the change count and the list's count back through pointers, and in `SRV_ReadQuick` that invites passing the caller's own `count` straight in. That would be a real change of behaviour, because today `*count` is written only after the copy is known to be good. An object that holds both values keeps them local until the reader decides to publish them. I also rejected a single template that takes a callback for the middle part, since the three middles are so short that the callback would obscure them.

The order of the two loads in the constructor matters. Members are initialised in the order of their declaration, so `change_` has to be declared before `count_`, and a comment should say so. The acquire load of `Change` then still comes before the relaxed load of `Count`. One small difference is that `Count` is now loaded even when the change count is odd. That is a relaxed load of an atomic whose value is then ignored, because `CanRead` tests the odd bit first, so it affects no result.

`SRV_ReadQuick` has one more obligation: `*change` must receive the first count even when the function returns false. I keep that by assigning `read.Change()` before asking `CanRead`. The limit keeps its meaning too, since `listed > SRV_QuickClients` refused the copy and `count_ <= SRV_QuickClients` accepts exactly the remaining values. The two `memcpy` calls that store the head and the handle stay as they are, so the shape of the stores described in the comment above them is preserved.

`SRV_HasNoClients` never compared the count with `SRV_QuickClients`; it only asked whether the count was nonzero. Going through `CanRead` adds the limit test, but a list above the limit has a nonzero count and gave 0 already, so the answer is the same. With a change count of 6 and a list count of 0, and no change in between, the present lines give 1 and the new expression gives 1. With a change count of 7, both give 0. With 6 and a count of 2, both give 0 as well. The setters in member.cpp return early on this answer, so a wrong 1 would lose a message to a client; that is the direction in which I want to be most careful.

For `SRV_QuickListsClient`, take a list that holds one local id with handle 7. The driver is 0xFFFF and the address is zero, so its words are 0x0000FFFF, 0 and 7. Today the loop compares those three words with the same three words copied out of `id`, and `found` becomes 1. Under the new lines `IdHead(0)` is 0xFFFF, the first eight bytes of `id` copied into a `uint64_t` are also 0xFFFF on a little-endian machine, and `IdHandle(0)` equals `id.handle`, so `found` is again 1. For a sought id with handle 8 the heads match and the handles differ, so both versions give 0.

That comparison now relies on the byte order, which the three separate words did not. `SRV_ReadQuick` already depends on it, because it joins the words the same way and copies the result out as bytes, and the id's header describes its layout as little-endian. I therefore see no new restriction on where the module runs, and I note the assumption at the accessor. The comparison still covers all 12 bytes: eight in the head and four in the handle.

Cost deserves a thought, since avoiding the lock is the purpose of the quick copy. All the members are defined inside the class and are a few loads each, so I expect them to be inlined. The membership loop now loads both low words before comparing, where it used to stop after the first mismatch. For a list that is short by definition, that is negligible.

No declaration outside this unit has to change, because the class is private to it and the three functions keep their signatures. A test should pin down the answers through the module's functions: no client after the list is made, one after a client is listed, none again after it is unlisted, and an id that differs only in its handle reported as not listed. A list longer than `SRV_QuickClients` should be included, so that the refusal of the quick copy is exercised too. A second thread that lists and unlists a client during the reads would be a useful addition under a thread sanitiser, though it cannot prove the ordering by itself.

@@ -56,6 +56,40 @@
   quick.Change.store(change + 2, std::memory_order_release);
 }
 
+// One read of the quick copy without the lock. It begins as the object is made; what is read
+// through it holds only when CanRead was true before and IsUnchanged is true afterwards.
+class SRV_QuickRead {
+ public:
+  explicit SRV_QuickRead(const SRV_QuickClientList &quick)
+      : quick_(quick),
+        change_(quick.Change.load(std::memory_order_acquire)),
+        count_(quick.Count.load(std::memory_order_relaxed)) {}
+
+  // False when a change was being written (an odd count) or the list is longer than the copy.
+  bool CanRead() const { return !(change_ & 1) && count_ <= SRV_QuickClients; }
+  uint32_t Change() const { return change_; }
+  uint32_t Count() const { return count_; }
+  // An id in two pieces: its first eight bytes as they lie in memory (little-endian), and its
+  // handle.
+  uint64_t IdHead(uint32_t index) const {
+    const uint64_t low = quick_.Words[index * 3].load(std::memory_order_relaxed);
+    const uint64_t high = quick_.Words[index * 3 + 1].load(std::memory_order_relaxed);
+    return low | (high << 32);
+  }
+  uint32_t IdHandle(uint32_t index) const { return quick_.Words[index * 3 + 2].load(std::memory_order_relaxed); }
+  // Whether no change was written since the read began; asked after the last piece is read.
+  bool IsUnchanged() const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return quick_.Change.load(std::memory_order_relaxed) == change_;
+  }
+
+ private:
+  const SRV_QuickClientList &quick_;
+  // Declared in the order of their loads: the change count is read first.
+  const uint32_t change_;
+  const uint32_t count_;
+};
+
 // The ids of a short list from its quick copy, and how many are of other machines, without the
 // lock; false when the list is longer or was changed meanwhile, and the caller copies it under
 // its lock.
@@ -64,28 +98,23 @@
 // *change is the count read first, also when the copy is not taken.
 bool SRV_ReadQuick(const ServerClass_Record *record, OBJSYS_ObjectIdClass *ids, uint32_t *count, uint32_t *remote,
                    uint32_t *change) {
-  const SRV_QuickClientList &quick = record->Quick;
-  const uint32_t read = quick.Change.load(std::memory_order_acquire);
-  *change = read;
-  if (read & 1) return false;
-  const uint32_t listed = quick.Count.load(std::memory_order_relaxed);
-  if (listed > SRV_QuickClients) return false;
+  const SRV_QuickRead read(record->Quick);
+  *change = read.Change();
+  if (!read.CanRead()) return false;
+  const uint32_t listed = read.Count();
   // Each id is stored as the walks read it, its first eight bytes in one piece and then its
   // handle, so that the reads that follow take the stores' bytes directly.
   uint8_t *bytes = (uint8_t *)ids;
   uint32_t others = 0;
   for (uint32_t i = 0; i < listed; i++) {
-    const uint64_t low = quick.Words[i * 3].load(std::memory_order_relaxed);
-    const uint64_t high = quick.Words[i * 3 + 1].load(std::memory_order_relaxed);
-    const uint32_t handle = quick.Words[i * 3 + 2].load(std::memory_order_relaxed);
-    const uint64_t head = low | (high << 32);
+    const uint64_t head = read.IdHead(i);
+    const uint32_t handle = read.IdHandle(i);
     std::memcpy(bytes + i * sizeof(OBJSYS_ObjectIdClass), &head, sizeof(head));
     std::memcpy(bytes + i * sizeof(OBJSYS_ObjectIdClass) + sizeof(head), &handle, sizeof(handle));
     // The driver id is the first two bytes of the id.
     if ((uint16_t)head != OBJSYS_DriverLocal) others++;
   }
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (quick.Change.load(std::memory_order_relaxed) != read) return false;
+  if (!read.IsUnchanged()) return false;
   *count = listed;
   *remote = others;
   return true;
@@ -132,12 +161,8 @@
 uint32_t SRV_HasNoClients(OBJSYS_ObjectRecord *object) {
   const ServerClass_Record *record = object ? SRV_ServerRecord(object) : nullptr;
   if (!record || !record->Clients) return 1;
-  const SRV_QuickClientList &quick = record->Quick;
-  const uint32_t change = quick.Change.load(std::memory_order_acquire);
-  if (change & 1) return 0;
-  if (quick.Count.load(std::memory_order_relaxed) != 0) return 0;
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return quick.Change.load(std::memory_order_relaxed) == change ? 1 : 0;
+  const SRV_QuickRead read(record->Quick);
+  return read.CanRead() && read.Count() == 0 && read.IsUnchanged() ? 1 : 0;
 }
 
 SRV_ClientSnapshot::~SRV_ClientSnapshot() {
@@ -200,20 +225,14 @@
 // reads it: 1 or 0 in *listed; false when the list is longer or was changed meanwhile, and the
 // caller looks at a copy.
 bool SRV_QuickListsClient(const ServerClass_Record *record, const OBJSYS_ObjectIdClass &id, uint32_t *listed) {
-  const SRV_QuickClientList &quick = record->Quick;
-  const uint32_t read = quick.Change.load(std::memory_order_acquire);
-  if (read & 1) return false;
-  const uint32_t count = quick.Count.load(std::memory_order_relaxed);
-  if (count > SRV_QuickClients) return false;
-  uint32_t words[3];
-  std::memcpy(words, (const void *)&id, sizeof(words));
+  const SRV_QuickRead read(record->Quick);
+  if (!read.CanRead()) return false;
+  uint64_t head;
+  std::memcpy(&head, (const void *)&id, sizeof(head));
   uint32_t found = 0;
-  for (uint32_t i = 0; i < count && !found; i++)
-    found = quick.Words[i * 3].load(std::memory_order_relaxed) == words[0] &&
-            quick.Words[i * 3 + 1].load(std::memory_order_relaxed) == words[1] &&
-            quick.Words[i * 3 + 2].load(std::memory_order_relaxed) == words[2];
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (quick.Change.load(std::memory_order_relaxed) != read) return false;
+  for (uint32_t i = 0; i < read.Count() && !found; i++)
+    found = read.IdHead(i) == head && read.IdHandle(i) == id.handle;
+  if (!read.IsUnchanged()) return false;
   *listed = found;
   return true;
 }
